CSystemCaps hands out the camera and laser distance measurement ranges exactly as they were stored, even when the stored value is negative or not a number. Such a value is no usable range, yet the inspection screen controller takes its range from these getters. Both should report 0.0 in those cases, as they already do when there is no storage. Positive ranges must come through unchanged.

Both range getters in CSystemCaps fetch the storage, return its double when there is one, and return 0.0 otherwise. The fallback therefore covers only a missing storage, not a stored value that makes no sense. CSystemCapsStorage does no clamping and returns whatever a setter stored, including a negative number. The facade is thus the last common point before a reader, and today it lets such a value through. CZPInspectionScreenController assigns the result of either getter to its range. A negative limit there probably produces wrong bounds, and a NaN is worse, because every ordered comparison with it is false.

I want both getters to answer 0.0 for a value that cannot be a range. The existing comment already says that ranges fall back to 0.0 and not to a special marker value, so callers have no new result to learn. I put the rule in one small function, usableRange, next to capsStorage, so that the camera and laser getters cannot drift apart. The test is written as storedRange > 0.0 with 0.0 as the alternative. Writing it the other way round, as a check for storedRange < 0.0, would let NaN through, and std::max would make the NaN result depend on the argument order.

Clamping in the storage setters is the obvious alternative, but the storage is documented to return what it was given, and its setters compare the new value with the held one to decide whether to signal. Changing that would affect when signals fire. Correcting the value in the screen controller would protect only that one reader. The facade is the narrower place, and its getters keep reading the storage on every call without holding any state.

With a stored camera range of -1.0, cameraDistanceMeasurementRange() returns -1.0 today and will return 0.0. With a stored laser range of NaN, laserDistanceMeasurementRange() returns NaN today and will return 0.0. A stored 12.5 gives 12.5 before and after, and a stored 0.0 remains 0.0. Positive infinity is greater than 0.0, so it also passes through as it does now; I leave it alone because it is neither negative nor NaN. The change signals carry no value, so a move from 0.0 to -1.0 in the storage can still notify a listener that then reads 0.0 again. That costs one redundant read and nothing more.

The comment at the top of the file describes the getters as plain forwarding with a fallback for missing storage, so it has to mention the range exception. The class header explains 0.0 as no stored range or a stored zero, and that remark deserves a follow-up to include unusable values. A test should store -1.0, NaN, 0.0 and 12.5 through each range setter and read them back through the facade. It should also check that the storage getter still returns -1.0, which pins the correction to the facade.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only capability facade: each getter looks up the library's capability
  * storage on every call and forwards to it, falling back to false, 0.0 or a value-initialized
- * light control type when there is no storage. The constructor connects each storage change signal
+ * light control type when there is no storage. The two range getters also answer 0.0 when the
+ * stored range is negative or not a number. The constructor connects each storage change signal
  * to the facade signal of the same name, so observers of the facade hear the storage's changes
  * directly. The facade keeps no copy of any capability; the storage behind the library instance is
  * the only state, and connections exist only if that storage is present when the facade is built.
@@ -22,6 +23,14 @@
 {
     CUlxSystemsLibraryPrivate* library = CUlxSystemsLibraryPrivate::instance();
     return library ? library->systemCapsStorage() : nullptr;
+}
+
+// The storage keeps any double it is given, so a negative range or a NaN can come back from it.
+// Neither is a distance that can be measured; both become 0.0, the value that already stands for
+// "no range". The comparison is false for NaN, so it needs no test of its own.
+double usableRange(double storedRange)
+{
+    return storedRange > 0.0 ? storedRange : 0.0;
 }
 
 } // namespace
@@ -122,17 +131,18 @@
     return storage ? storage->cameraDistanceMeasurementAvailable() : false;
 }
 
-// Ranges fall back to 0.0, not to a special marker value, when there is no storage.
+// Ranges fall back to 0.0, not to a special marker value, when there is no storage or when the
+// stored value is negative or NaN, so callers never receive a range below zero.
 double CSystemCaps::cameraDistanceMeasurementRange() const
 {
     const CSystemCapsStorage* storage = capsStorage();
-    return storage ? storage->cameraDistanceMeasurementRange() : 0.0;
+    return storage ? usableRange(storage->cameraDistanceMeasurementRange()) : 0.0;
 }
 
 double CSystemCaps::laserDistanceMeasurementRange() const
 {
     const CSystemCapsStorage* storage = capsStorage();
-    return storage ? storage->laserDistanceMeasurementRange() : 0.0;
+    return storage ? usableRange(storage->laserDistanceMeasurementRange()) : 0.0;
 }
 
 bool CSystemCaps::cameraLightBoostAvailable() const
